Arcs drawn in a translucent colour come out blotchy. fillArc blends some pixels several times, so the centre column, the centre row and the flatter top and bottom rows end up stronger than the rest of the shape. drawArc has the same fault where neighbouring quadrants meet: the outline pixels on the axes are blended twice. A translucent arc should have one even tint, with each pixel it covers blended exactly once per call, as fillRect does. The set of covered pixels must stay the same, so arcs in opaque colours look exactly as they do now.

paintArc takes each point that walkEllipseQuadrant visits and mirrors it into every quadrant set in the mask, with one fillRectAbsolute call per quadrant. With an opaque colour it does not matter how often a pixel is written. With a translucent colour, fillRectAbsolute blends, so every extra call over the same pixel pushes it further towards the arc's colour. The shapes are meant to apply the colour's alpha the way fillRect does, and fillRect touches each pixel once.

There are two separate sources of repeats. The first is the seams. The right quadrants fill from centreX to centreX + dx and the left ones from centreX - dx to centreX, so both include the centreX column. When dy is 0, centreY - dy and centreY + dy are the same row, so the upper and lower quadrants overlap there as well. The second source concerns fills only: while the ellipse is flat, the walk visits several x values with the same y, and each visit fills the whole span again from the centre outwards.

A fillArc at (0, 0) with size 8 by 8 and angles 0 and 360 shows both. Here a and b are 4 and the centre is (4, 4). The walk visits (0, 4), (1, 4), (2, 3), (3, 3), (3, 2), (4, 1) and (4, 0). Pixel (4, 0) is blended four times, because two visits fall on that row and two quadrants fill it each time. Pixel (4, 4) also gets four blends, one from each quadrant, while (5, 2) gets one. At roughly half alpha, four blends leave about a sixteenth of the background where one would leave half. With the new lines, each of these three pixels is blended once.

For the repeated rows, the walk itself knows when a row is finished. In the first loop, a negative decision means that the next step moves only x, so the current point is not yet the widest on its row; otherwise y goes down. In the second loop y goes down after every visit. I therefore pass a third argument to visit, rowEnds, which is decision >= 0 in the first loop and true in the second. A fill ignores points where it is false. Since x never decreases, the last span of a row contains all the earlier ones, so the covered area does not change.

For the seams, I handle both sides of a row together. A filled row becomes a single span that runs from centreX - dx if the left quadrant is wanted, or from centreX if not, to the matching end on the right. When dy is 0, the upper and lower flags are combined and the row is painted once. A simpler idea would be to start the left quadrants at centreX - 1, but an arc that covers only quadrant 1 would then lose its centre column, which it draws today.

The outline needs every visited point, so drawArc must not skip on rowEnds. Its repeats are only on the axes: for a full 8 by 8 arc at the origin, (4, 0) and (8, 4) are each blended twice now. The left pixel is left out only when dx is 0 and the right side has already drawn that same pixel, and the dy of 0 case is combined as for fills. A shape whose walk is the single point (0, 0) is painted once instead of once per quadrant.

The quadrant selection, the size limit and the clip calculation need no change. Clipping still happens inside fillRectAbsolute, and cutting one wide span leaves the same pixels as cutting its two halves separately.

A test should draw a translucent full arc, filled and outlined, over a plain background and check that every changed pixel has the value a one-pixel fillRect gives. It should repeat this for a single quadrant, and compare opaque results with the present ones. There is a differential test that calls raster::fillArc; if it uses translucent colours, its reference still has to be checked against the single-blend rule.

@@ -22,6 +22,8 @@
 
 // The midpoint ellipse algorithm over one quadrant, from (0, b) down to
 // y = 0. 128-bit decision values: a and b reach 2^30 and the terms a^2 * b.
+// Every point is visited once. rowEnds tells the last and widest point of a
+// row, the only one a fill needs.
 template <class Visit>
 void walkEllipseQuadrant(int64_t a, int64_t b, Visit visit) {
   using Wide = __int128;
@@ -31,7 +33,7 @@
   // round(b^2 - a^2 b + a^2 / 4)
   Wide decision = b2 - a2 * b + ((a2 + 2) >> 2);
   while (dx < dy) {
-    visit(x, y);
+    visit(x, y, decision >= 0);
     ++x;
     dx += 2 * b2;
     if (decision < 0) {
@@ -45,7 +47,7 @@
   // round(b^2 (x + 1/2)^2 + a^2 (y - 1)^2 - a^2 b^2)
   decision = b2 * (Wide(x) * x + x) + ((b2 + 2) >> 2) + a2 * (Wide(y - 1) * (y - 1)) - a2 * b2;
   while (y >= 0) {
-    visit(x, y);
+    visit(x, y, true);
     --y;
     dy -= 2 * a2;
     if (decision > 0) {
@@ -68,15 +70,29 @@
   if (a > maximumCurveRadius || a < -maximumCurveRadius || b > maximumCurveRadius) return shapecheck::tooLarge;
   const int64_t centreX = int64_t(x) + a + state.translateX, centreY = int64_t(y) + b + state.translateY;
   const uint32_t colour = state.colour;
-  walkEllipseQuadrant(a, b, [&](int64_t dx, int64_t dy) {
-    for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
-      if (!(quadrants & (1u << quadrant))) continue;
-      const bool leftHalf = quadrant == 1 || quadrant == 2;
-      const int64_t row = quadrant < 2 ? centreY - dy : centreY + dy;
-      if (filled)
-        fillRectAbsolute(target, clip, colour, leftHalf ? centreX - dx : centreX, row, dx + 1, 1);
-      else
-        fillRectAbsolute(target, clip, colour, leftHalf ? centreX - dx : centreX + dx, row, 1, 1);
+  const bool upperRight = quadrants & 1, upperLeft = quadrants & 2;
+  const bool lowerLeft = quadrants & 4, lowerRight = quadrants & 8;
+  // Both sides of a row together: they share the pixel at centreX, and a
+  // translucent colour may blend into it only once.
+  const auto paintRow = [&](int64_t row, bool left, bool right, int64_t dx) {
+    if (!left && !right) return;
+    if (filled) {
+      const int64_t first = left ? centreX - dx : centreX;
+      const int64_t last = right ? centreX + dx : centreX;
+      fillRectAbsolute(target, clip, colour, first, row, last - first + 1, 1);
+    } else {
+      if (right) fillRectAbsolute(target, clip, colour, centreX + dx, row, 1, 1);
+      if (left && !(right && dx == 0)) fillRectAbsolute(target, clip, colour, centreX - dx, row, 1, 1);
+    }
+  };
+  walkEllipseQuadrant(a, b, [&](int64_t dx, int64_t dy, bool rowEnds) {
+    if (filled && !rowEnds) return;
+    if (dy == 0) {
+      // The upper and lower halves meet in this row.
+      paintRow(centreY, upperLeft || lowerLeft, upperRight || lowerRight, dx);
+    } else {
+      paintRow(centreY - dy, upperLeft, upperRight, dx);
+      paintRow(centreY + dy, lowerLeft, lowerRight, dx);
     }
   });
   return 0;
